When one seed of the shortcut test fails, the failure output blames seeds that did nothing wrong. The three fixed seeds that follow are then reported as failing at their first step, each with its whole model, although both ways of searching may agree on them. Whether they really disagree stays unknown. The test of deep groups has a similar flaw: after a disagreement, the next script starts from two different positions and fails as a consequence. A report should name a seed, or a depth and script, only for a disagreement of its own. All present comparisons must stay.

`agree` is documented as returning whether the two ways of searching agree on one seed. After each move it compares the outcome, the stack text and the state with three EXPECT macros, and then asks `testing::Test::HasFailure()` whether to report and stop. That call answers a different question: whether anything has failed in the current test so far. The two questions have the same answer only until the first failure, and the existing comment admits as much.

The seed loop hides this, because it ends at the first seed for which `agree` returns false. The loop over 1229, 1528 and 32277 does not, because it calls `agree` for all three regardless of earlier results. Suppose seed 7 disagrees at step 12. The report for seed 7 is right. Then `agree(1229)` makes its first move, both iterators answer "yes" with equal stacks and states, and all three expectations pass. `HasFailure()` is still true because of seed 7, so the output says "seed 1229 step 0", and the same happens for 1528 and 32277. Under the new lines the comparison for seed 1229 returns true at step 0 and its script continues.

The false reports cost more than noise. These three seeds are kept because they expose particular faults, so whether they fail together with seed 7 is a useful clue to the cause. At present a real difference at a later step of seed 1229 is never reached, and a reader cannot tell the false report from a real one except by noticing that no expectation failed just before it.

The fix is to derive the verdict from the values just compared. I put the comparison into a helper, `expectAlike`, which computes both stack texts and the equality of the states, runs the same three expectations and returns the conjunction of the same three conditions. Clearing or counting gtest failures around each call would also work, but it would keep the verdict tied to global test state. Stopping before the fixed seeds once a seed has failed would remove the false reports, but it would also discard the information those seeds can give.

The order of evaluation inside the helper matters. The iterator's `const` getters fill caches, and position equality counts cached fields. `agree` currently builds both stack texts before it compares the states, so the helper does the same, and I state the reason in a comment. The random draws must not change either, because a seed fixes both the model and the script, and the fixed seeds would lose their meaning. Nothing in the new lines touches the dice.

The test of deep groups has a related problem. Its second script deliberately continues from where the first left both iterators. If the first script leaves them apart at depth 33, say, the second begins from two different positions, and its mismatch is a consequence, not a finding. The present messages carry only the depth, so they do not say which of the two scripts came first. With the helper, a disagreement there is reported with depth and script, and `break` ends that depth, while the other depths still run with their own iterators.

That `break` skips a comparison only when the test has already failed, so no failing program can pass because of it. While both ways agree, every expectation made today is still made. The deep test also gains a comparison of the stack texts, which cannot fail on its own: equal states contain equal position stacks over the same dictionary. The walks are now stored in two variables, so the fast one always runs before the plain one; each works on its own iterator, so the result is the same.

I do not add a case that provokes a failure to check the reporting, because that would require gtest to intercept expected failures, which is a lot of machinery for a function whose return value depends only on its arguments. What still has to be checked is a normal run, which should pass as before, and a run with a deliberately broken comparison for one ordinary seed, which should name that seed and none of the three fixed ones.

@@ -206,7 +206,23 @@
                     at.positionStackSaved ? saved : std::vector<DictionaryPosition>());
 }
 
-// Runs one script on one model by both ways of searching; returns whether they agree.
+// Compares the two iterators after the same move or script, which came to `outcome` for the fast
+// one and to `expected` for the plain one. Returns whether they agree in all of it; what failed
+// earlier in the test has no part in the answer.
+bool expectAlike(const OpenIterator& fast, const OpenIterator& plain, const std::string& outcome,
+                 const std::string& expected) {
+  const std::string stack = stackText(fast);
+  const std::string expectedStack = stackText(plain);
+  // Compared after both texts are made: getters may fill caches, and those count as state.
+  const bool hasSameState = stateOf(fast) == stateOf(plain);
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(stack, expectedStack);
+  EXPECT_TRUE(hasSameState);
+  return outcome == expected && stack == expectedStack && hasSameState;
+}
+
+// Runs one script on one model by both ways of searching; returns whether they agree on this seed,
+// whatever the seeds before it came to.
 bool agree(std::uint32_t seed) {
   // One Dice builds the model and then draws the script, so a seed fixes both and reruns them
   // exactly.
@@ -237,12 +253,9 @@
                     dice.below(3), !dice.oneIn(bias + 1), !dice.oneIn(3)};
     const std::string expected = outcomeOf(plain, move);
     const std::string outcome = outcomeOf(fast, move);
-    EXPECT_EQ(outcome, expected);
-    EXPECT_EQ(stackText(fast), stackText(plain));
-    EXPECT_TRUE(stateOf(fast) == stateOf(plain));
-    // HasFailure counts every failure of the test so far, so once one seed fails, each later call,
-    // the three seeds below included, reports and stops at its first step.
-    if (testing::Test::HasFailure()) {
+    // Only a difference at this very step is reported and ends the script; a failure of an earlier
+    // seed does neither.
+    if (!expectAlike(fast, plain, outcome, expected)) {
       ADD_FAILURE() << "seed " << seed << " step " << step << " kind " << move.kind << " id "
                     << move.id << " name " << move.name << " space " << move.space << " allow "
                     << move.allow << " enforce " << move.enforce << "\n"
@@ -270,6 +283,8 @@
   // count may wrap and the != test still ends after count seeds.
   for (const std::uint32_t end = seed + count; seed != end && agree(seed);) ++seed;
   // Found by faults put in: groups passed over in vain, in each way that changes how it goes on.
+  // Each is judged by itself, also after a seed above or among them has failed: which of them fail
+  // together helps to find the fault.
   for (const std::uint32_t telling : {1229U, 1528U, 32277U}) agree(telling);
 }
 
@@ -289,8 +304,14 @@
     // The second script goes on where the first left both iterators: first child m2, next sibling
     // inmost twice, up, next item.
     for (const char* const script : {">item >inmost ^ item", ">m2 inmost inmost ^ item"}) {
-      EXPECT_EQ(walk(fast, script), walk(plain, script)) << depth;
-      EXPECT_TRUE(stateOf(fast) == stateOf(plain)) << depth;
+      const std::string outcome = walk(fast, script);
+      const std::string expected = walk(plain, script);
+      // After a disagreement the next script would start from two different positions and fail for
+      // that alone, so this depth ends here.
+      if (!expectAlike(fast, plain, outcome, expected)) {
+        ADD_FAILURE() << "depth " << depth << " script " << script;
+        break;
+      }
     }
   }
 }
